When place_unpacked_entries refuses an install, its test claims that nothing has come into the target, but it looks only for the `new` folder there. Another entry could move before the refusal, and the test would still pass. For each refused case, the test should confirm that both the target and the unpacked folder hold the same files and folders as before the call, with the same file contents. This matters because a refusal that leaves a half-installed target is the failure this test is meant to catch. Existing checks should stay.

The header of place_unpacked_entries promises that every place is checked before the first entry moves. The refusal branch of the test repeats that promise in its comment, "Checked before the first move: nothing came in." The only check behind the comment is that `target / "new"` does not exist. That proves something about one name, while the package folder also holds `apps/b.txt`, `apps/sub/c.txt` and `top.txt`.

The gap matters because a wrong implementation need not touch `new` first. One that checked and moved entry by entry would probably follow the order in which the file system returns names, and that order is not fixed. Whether the test caught the mistake would then depend on whether `new` happened to come before the entry that causes the refusal. The comment states a rule about the whole tree, so the check has to cover the whole tree too.

Take a faulty placement that moves `top.txt` into a target without one, and then refuses because of something under `apps`. Under the present lines the status is B_NOT_ALLOWED, the message matches, `new` is absent from the target, and the case passes. With the comparison, the target's earlier record has no `top.txt`, while the later one has `top.txt` with the value "file: top", so the case fails. The record of the package folder differs as well, because it had that key before the call and lacks it afterwards.

I could add a few more path_exists checks, one for each package entry. That does not work well, because some of those names may rightly be in the target before the call: the case's own setup puts things there through `test.target`. Each case would need its own list of what may exist, and a replaced file would still go unnoticed, since its name is present either way. Comparing the state before and after needs no such list and also fits any refusal case added later.

So I record each tree as a map from relative path to a short description. A folder is described as "folder", and a regular file as "file: " followed by its text. Including the text is what catches a replacement: if `apps/b.txt` in a target held "old" and the placement overwrote it, the value would change from "file: old" to "file: b", although the set of names stayed the same. A sorted map also makes the comparison independent of the order in which the folder is read, and gtest can print both sides when they differ.

Links need some care. The reader uses lstat, so it describes a link as "other" and never descends through it. It therefore cannot wander out of the temporary folder. It does not record where a link points, so it would not notice one link exchanged for another, and its comment says that links are only noted as being there. That is enough for a refusal check about files and folders, and I do not want to claim more than it does.

A helper like this must not hide its own failures. If a folder could not be opened both times, two empty maps would compare equal and the check would mean nothing. For that reason the walk asserts that BDirectory opened and that lstat succeeded, and it names the path in the message. The gtest ASSERT macros need a function that returns void, so the recursive part fills a map through a pointer and a small wrapper returns the finished map. BDirectory already leaves out "." and "..", so the loop needs no filter for them.

The two records have to be taken after `test.target` has prepared the target and before placement runs, otherwise the fixture's own files would count as changes. The comparison belongs in the refusal branch only, since a successful placement is supposed to change the target. I keep the existing check for `new`, because it names the most obvious failure directly. The comment should now also say that nothing left the package folder. The header's promise covers both sides, so I expect the present program to satisfy these checks.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,44 @@
 private:
 	int fFD;
 };
+
+
+//! The nodes of a folder tree: path below its root, kind and file text.
+typedef std::map<std::string, std::string> TreeContent;
+
+
+/*! Adds every node below the folder `path` to `tree`, each name after
+	`prefix`. Links are not followed, only noted as being there. */
+void
+AddTree(const std::string& path, const std::string& prefix,
+	TreeContent* tree)
+{
+	BDirectory folder(path.c_str());
+	ASSERT_EQ(B_OK, folder.InitCheck()) << path;
+	entry_ref ref;
+	while (folder.GetNextRef(&ref) == B_OK) {
+		std::string name = prefix + ref.name;
+		std::string node = path + "/" + ref.name;
+		struct stat info;
+		ASSERT_EQ(0, lstat(node.c_str(), &info)) << node;
+		if (S_ISDIR(info.st_mode)) {
+			(*tree)[name] = "folder";
+			AddTree(node, name + "/", tree);
+		} else if (S_ISREG(info.st_mode))
+			(*tree)[name] = "file: " + read_test_file(node);
+		else
+			(*tree)[name] = "other";
+	}
+}
+
+
+TreeContent
+ReadTree(const std::string& root)
+{
+	TreeContent tree;
+	AddTree(root, "", &tree);
+	return tree;
+}
 
 } // namespace
 
@@ -137,6 +176,8 @@
 		write_test_file(from / "apps/sub/c.txt", "c");
 		write_test_file(from / "top.txt", "top");
 		test.target(target.Path());
+		TreeContent fromBefore = ReadTree(from.Path());
+		TreeContent targetBefore = ReadTree(target.Path());
 
 		Folder fromFolder(from.Path());
 		Folder targetFolder(target.Path());
@@ -147,8 +188,11 @@
 		if (test.refusal != nullptr) {
 			EXPECT_EQ(B_NOT_ALLOWED, status);
 			EXPECT_STREQ(test.refusal, error.String());
-			// Checked before the first move: nothing came in.
+			// Checked before the first move: nothing came into the target
+			// and nothing left the package's folder.
 			EXPECT_FALSE(path_exists((target / "new").c_str()));
+			EXPECT_EQ(targetBefore, ReadTree(target.Path()));
+			EXPECT_EQ(fromBefore, ReadTree(from.Path()));
 			continue;
 		}
 		EXPECT_EQ(B_OK, status) << error.String();
